A batch that holds sprites from different textures draws wrongly today. When it is flushed with a shader, the texture of the first queued sprite is used for every triangle, so the other sprites show pieces of the wrong atlas. Callers have to flush at each texture change to avoid this.

Each sprite's triangles should be drawn with that sprite's own texture, in the order they were added. A batch with a single texture should still cost one draw call, and a mixed batch may cost more. A sprite queued without triangles should not influence which texture is used.

flush uploads the queued vertices, sets the uniforms, uploads the indices and then calls GraphicsDeviceGLES2::draw once for the range from 0 to 3 * triangleCount. The texture for that call comes from records[0].texture, and the comment above that line says so plainly. Whatever was added later is sampled from the first sprite's texture.

The data to do better is already there. add stores {t, v, sprite.texture} for each sprite, so the batch knows how many triangles each one contributed and which texture they need. flush reads only the first of those textures. The header tells callers to flush before the texture changes, but nothing in flush detects a caller who forgets. The result is wrong pixels with no error.

The mistake is worse than a swapped picture, because add has already mapped the texture coordinates into each sprite's own atlas rectangle. A sprite from texture B, drawn with texture A, samples the rectangle it had in B out of A. That can be any unrelated part of A.

I considered refusing a sprite in add when its texture differs from the first one. That would follow the existing pattern of returning false and letting the caller flush and add again. However, it would turn an add that succeeds today into a failure, and each texture change would still need its own vertex and index upload. Splitting the draw inside flush keeps add as it is and shares one upload between all the draws.

I also considered sorting the records by texture to get the fewest draw calls. That would change which sprite ends up on top when two overlap, and with blending the order matters. So I only join neighbouring records with the same texture and keep the queue order. For textures A, B, A this means three calls rather than two, which is the price of a correct picture.

I call such a stretch a run. A small file-local function, takeRun, starts at a record and walks forward while the texture stays the same. It returns the texture, the first index and the number of indices, and it moves the record position past what it consumed. flush then loops until all the records are used. Both helpers fit in an anonymous namespace, because QuadBatch::Record is public and nothing has to be declared in the header.

Take four records: 2 triangles with texture A, 2 with B, 1 with B and 2 with A. Today flush makes one call with first index 0 and count 21, all of it with A. With runs it sets A and draws 6 indices from 0, sets B and draws 9 from 6, then sets A again and draws 6 from 15. The counts 6, 9 and 6 add up to the same 21. If all four records used A, there would be one run from 0 with count 21, which is exactly today's call.

Records without triangles need care, since t may be 0. If the first record has 0 triangles and texture A, and the second has 2 triangles and texture B, the present code draws the 6 indices with A. Such a record draws nothing, so its texture should neither begin nor end a run. takeRun skips it, and the example becomes one call from 0 with count 6 and texture B. An empty record between two records of the same texture does not split them either.

A batch made up entirely of empty records is the remaining corner. takeRun takes its initial texture from the record it starts at, so it returns one run with records[0].texture and count 0, and flush makes the same zero-count call as today. The loop also always moves forward: the first record with triangles never meets the break, because indexCount is still 0 at that point. Trailing empty records are absorbed by the run before them, so no extra zero-count call appears at the end.

Without a shader there is no uniform list to put a texture into. Splitting the batch would then only add calls that are no different from each other, so that path keeps its single draw over the whole range. The scale-offset and colour values are the same for the whole batch, so they stay where they are, set once before the draws. Only TEXTURE_MAIN moves into the loop. UniformList marks only real changes dirty, so setting a texture per run should cost little. GraphicsDeviceGLES2::draw probably applies the dirty uniforms on every call, since the present flush already relies on that after setting them, but this is worth confirming.

The indices need no further work. They are already rebased onto the whole batch, so a draw that starts in the middle of the index array still finds its vertices from the start of the vertex array. The file's opening comment says the triangles are drawn in one call, which stops being true for mixed batches, so I reword it. The header comment still describes the single-texture rule; callers who follow it keep getting one call per flush, but its wording should follow separately.

A test should pin the index ranges and textures of a mixed batch such as the A, B, B, A example, and check that a single-texture batch still makes one call. It should also cover an empty record at the front with a different texture, an empty record between two sprites that share one, and a flush without a shader. Finally, it should check that the counts are 0 after a mixed flush and that the next batch starts again from index 0.

@@ -1,9 +1,10 @@
 /*
- * Queues sprite triangles into one dynamic geometry and draws them in one call. The constructor
- * clamps the capacities, allocates the records and describes the vertex layout. add checks one
- * sprite's triangles and copies them in, with rebased indices and atlas-mapped texture
- * coordinates. flush uploads the used ranges, sets the shader's texture, scale-offset and colour,
- * draws, and resets the counts.
+ * Queues sprite triangles into one dynamic geometry and draws them with one call for each run of
+ * neighbouring sprites that share a texture. The constructor clamps the capacities, allocates the
+ * records and describes the vertex layout. add checks one sprite's triangles and copies them in,
+ * with rebased indices and atlas-mapped texture coordinates. flush uploads the used ranges, sets
+ * the shader's scale-offset and colour, sets the texture and draws for each run, and resets the
+ * counts.
  */
 #include "xt/gl/QuadBatch.h"
 
@@ -19,6 +20,35 @@
 #include "xt/gl/Uniforms.h"
 
 namespace xt {
+
+namespace {
+
+// The part of the index array that one draw call covers: the triangles of neighbouring records
+// with the same texture.
+struct TextureRun {
+  Texture2D* texture = nullptr;  // not owned
+  int32_t firstIndex = 0;
+  int32_t indexCount = 0;
+};
+
+// The run that begins at records[nextRecord], whose indices begin at firstIndex; nextRecord moves
+// to the record after the run. Needs nextRecord < recordCount.
+TextureRun takeRun(const QuadBatch::Record* records, int32_t recordCount, int32_t firstIndex, int32_t& nextRecord) {
+  TextureRun run;
+  run.texture = records[nextRecord].texture;
+  run.firstIndex = firstIndex;
+  for (; nextRecord < recordCount; ++nextRecord) {
+    const QuadBatch::Record& record = records[nextRecord];
+    // A record without triangles draws nothing, so its texture neither begins nor ends a run.
+    if (record.triangles == 0) continue;
+    if (run.indexCount > 0 && record.texture != run.texture) break;
+    run.texture = record.texture;
+    run.indexCount += 3 * record.triangles;
+  }
+  return run;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(int32_t recordCapacity, int32_t triangleCapacity, int32_t vertexCapacity)
     : maxRecords(std::max(recordCapacity, 0)),
@@ -61,6 +91,7 @@
   }
 
   GeometryDesc* desc = geometry->desc();
+  // flush walks the records in this order to find where the texture changes in the index array.
   records[recordCount] = {t, v, sprite.texture};
   uint16_t* outIndices = desc->indices + 3 * triangleCount;
   // Indices are rebased onto the batch: with 40 vertices already queued, the caller's index 2
@@ -85,20 +116,33 @@
 
 void QuadBatch::flush(ShaderProgramGLES2* shader, const Mat4& modelView) {
   if (recordCount > 0) {
-    // Only the used range is uploaded.
+    // Only the used range is uploaded, once for all the draws below.
     geometry->updateVertices(0, vertexCount);
     if (shader) {
       UniformList& uniforms = shader->uniforms;
       // Scale 1 and offset 0, because add has already mapped the coordinates into the atlas.
       static const float kNoScaleOffset[4] = {1.0f, 1.0f, 0.0f, 0.0f};
       static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-      // The first record's texture is used for every triangle queued.
-      uniforms.setTextureBySemantic(UniformSemantic::TEXTURE_MAIN, UniformType::TEXTURE2D, 1, records[0].texture);
+      // These two hold for the whole batch; the texture is set for each run below.
       uniforms.setBySemantic(UniformSemantic::TEX0_SCALE_OFFSET, UniformType::VEC4, 4, 1, kNoScaleOffset);
       uniforms.setBySemantic(UniformSemantic::COLOR, UniformType::VEC4, 4, 1, kWhite);
     }
     geometry->updateIndices(0, 3 * triangleCount);
-    GraphicsDeviceGLES2::draw(geometry, 0, 3 * triangleCount, shader, modelView);
+    if (shader) {
+      int32_t nextRecord = 0;
+      int32_t firstIndex = 0;
+      // Runs are drawn in the order the sprites were added, so overlapping sprites keep their
+      // order. Textures A, B, B, A give three draws.
+      while (nextRecord < recordCount) {
+        const TextureRun run = takeRun(records, recordCount, firstIndex, nextRecord);
+        shader->uniforms.setTextureBySemantic(UniformSemantic::TEXTURE_MAIN, UniformType::TEXTURE2D, 1, run.texture);
+        GraphicsDeviceGLES2::draw(geometry, run.firstIndex, run.indexCount, shader, modelView);
+        firstIndex += run.indexCount;
+      }
+    } else {
+      // Without a shader there is no texture to set, so the whole range is one draw.
+      GraphicsDeviceGLES2::draw(geometry, 0, 3 * triangleCount, shader, modelView);
+    }
   }
   // The counts reset even for an empty batch.
   recordCount = 0;
